The tests for refusing an empty file path in FilePartTest.cpp repeat the same exception type, message and log check for each case. The constructor test also inspects the log once, after both constructors have run, so a stray record cannot be traced to the constructor that wrote it. Please state the rule for a refusal in one place, and have each refused call checked for its exception and for a silent log. While there, cover a default-constructed path for both constructors and for setFilePath. The setter test must still show that the old path and the header survive.

Both tests about empty paths check the same rule: the call throws exactly a std::logic_error with the text "Empty file path.", and nothing is logged. ConstructorsRefuseAnEmptyPath and SetFilePathRefusesAnEmptyPathAndKeepsTheOldOne each spell this out by hand. The exception type and the message stand there three times, and the LogCapture together with its closing IsEmpty check stands there twice. If the message or the logging rule ever changes, several expectations have to be changed in step.

The repetition also makes the log check weaker than it looks. In the constructor test, one LogCapture lives across both constructor calls, and log.records() is compared only at the end. The check does fail if either constructor logs, but the failing line is the final EXPECT_THAT, which belongs to neither call. The rule applies to a single refusal, so it should be checked per refusal.

I want a small function template, refusesEmptyPath, that takes the call as a callable and returns a ::testing::AssertionResult. It creates its own LogCapture, runs the callable through throwsExactly, and then looks at the records. Returning an AssertionResult follows the way throwsExactly is already used inside EXPECT_TRUE, so a failure is still reported at the line of the call in the test. A void helper with EXPECT macros inside would report the helper's own line instead, and I would need SCOPED_TRACE to get the call site back. Sharing only a constant for the message would leave the log check where it is, so that is not enough.

As an example, suppose the constructor that takes a header started to write one record at severity 4 with the text "Empty file path." before throwing. Under the present lines both throwsExactly checks succeed, and the last line fails with a list of one record, without saying which constructor produced it. With the helper, the check for FilePart part("") succeeds, and the check that passes PartHeader("n") fails on its own line with a text that starts "refused the path but logged", followed by the record. If nothing is logged, both forms pass.

The order inside the helper matters. If the callable throws nothing, or throws the wrong type or text, I return the result of throwsExactly unchanged, so its explanation survives. Only after a correct refusal do I look at the log. A call that both throws wrongly and logs is therefore reported for the exception alone, where the present lines would report both problems. The test fails in either case, and the wrong exception is the first thing to repair, so I accept that.

Only one LogCapture may live at a time, so the tests must not keep one of their own around the helper calls. Both local log variables therefore go away, and each capture ends when the helper returns. The records are copied into the failure text before that happens, so the result does not depend on the capture. With both closing checks gone, these tests no longer use IsEmpty, and its using declaration can go as well.

Once a refusal takes one short expression, two missing cases are cheap to add. Today a default-constructed std::filesystem::path is passed only to the constructor with a header. I add it for the constructor that takes a path alone and for setFilePath, since FilePart documents the same exception for all three. For the single-argument constructor the path has to be written with braces: with parentheses, const FilePart part(std::filesystem::path()) would declare a function, and nothing would be constructed or thrown.

The setter test keeps its second half. After both refused calls, the path must still be "old" and the part name must still be "n". Checking this once after the two calls is sufficient, because neither call supplies a value that could restore a lost path or name. No existing check is dropped: the exact type, the exact text and the silent log are still required of every call that was tested before, and FilePart itself needs no change.

@@ -22,10 +22,28 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using testing::LogCapture;
 using ::testing::Pair;
 using testing::throwsExactly;
+
+/// Succeeds when `action` throws exactly the logic_error for an empty path and logs nothing.
+template <class Action>
+::testing::AssertionResult refusesEmptyPath(Action&& action) {
+    // Each call captures the log for itself, so a record is reported with the call that wrote it.
+    const LogCapture log;
+    // throwsExactly checks both the exception type and its message.
+    const ::testing::AssertionResult refusal =
+        throwsExactly<std::logic_error>(std::forward<Action>(action), "Empty file path.");
+    if (!refusal) {
+        return refusal;
+    }
+    const auto records = log.records();
+    if (!records.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused the path but logged " << ::testing::PrintToString(records);
+    }
+    return refusal;
+}
 
 TEST(FilePartTest, NamesAFileUnderAName) {
     const FilePart part(PartHeader("avatar", "image/png"), "pictures/me.png");
@@ -56,25 +74,21 @@
 }
 
 TEST(FilePartTest, ConstructorsRefuseAnEmptyPath) {
-    // Captures log records so the test can show that refusing a path logs nothing.
-    const LogCapture log;
-    // throwsExactly checks both the exception type and its message.
-    EXPECT_TRUE(
-        throwsExactly<std::logic_error>([] { const FilePart part(""); }, "Empty file path."));
-    // A default-constructed path is empty too and is refused the same way.
-    EXPECT_TRUE(throwsExactly<std::logic_error>(
-        [] { const FilePart part(PartHeader("n"), std::filesystem::path()); }, "Empty file path."));
-    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_TRUE(refusesEmptyPath([] { const FilePart part(""); }));
+    // A default-constructed path is empty too and is refused the same way. The braces keep the
+    // first of these from declaring a function.
+    EXPECT_TRUE(refusesEmptyPath([] { const FilePart part(std::filesystem::path{}); }));
+    EXPECT_TRUE(refusesEmptyPath(
+        [] { const FilePart part(PartHeader("n"), std::filesystem::path{}); }));
 }
 
 TEST(FilePartTest, SetFilePathRefusesAnEmptyPathAndKeepsTheOldOne) {
-    const LogCapture log;
     FilePart part(PartHeader("n"), "old");
-    EXPECT_TRUE(throwsExactly<std::logic_error>([&] { part.setFilePath(""); }, "Empty file path."));
-    // The failed call leaves both the old path and the header in place.
+    EXPECT_TRUE(refusesEmptyPath([&] { part.setFilePath(""); }));
+    EXPECT_TRUE(refusesEmptyPath([&] { part.setFilePath(std::filesystem::path{}); }));
+    // The failed calls leave both the old path and the header in place.
     EXPECT_EQ(part.getFilePath(), "old");
     EXPECT_EQ(part.getHeader().getPartName(), "n");
-    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST(FilePartTest, SettersReplaceAndReachTheHeader) {
